The stream fuzz target writes every entry with its own `serialize` call, and the lists it builds have at most eight argument words per function. The bulk calls `writeWords` and `readWords` are therefore never called directly here, and no array of more than eight words is tried. Please have the target also exercise runs of 0 to 23 words, written and read in bulk or word by word in any mix, on whole and cut streams, and allow argument arrays of that length. Saved inputs may decode differently, which is acceptable.

`checkEntries` builds up to eight entries, and each one goes through a single `writer.serialize` call, either as a value or as a pointer, with a payload of 0 to 16 bytes. The read side mirrors that. So the function covers the general path for one field well, but it says nothing about a sequence of eight-byte values moved by one call.

The stream classes do have such calls. `writeWords` and `readWords` promise the same result as one value entry per word, but they hold the position locally, and `readWords` checks headers in groups of eight before it falls back to single steps. This is the sort of code where an offset or a count goes wrong only at certain lengths, so it deserves a direct check.

The lists from `buildList` probably reach these calls through the list walk, but `func.argCount` is drawn from 0 to 8. With eight words there is exactly one full group and no remainder, and with fewer there is no group at all. A group followed by single steps, or a second group, can therefore never occur in this target. An upper bound of 23 allows two groups and every remainder from 0 to 7, so I use that one constant for both the lists and the runs.

I could write a separate function that fills a stream with nothing but words. I prefer to make a run another kind of entry in `checkEntries`, because then runs sit between value and pointer entries of odd sizes. They start at arbitrary offsets, and the write side meets whatever capacity the earlier entries left. The existing loop over `limit` also gives me the whole stream and the cut one without a second copy of that logic.

The strongest property to test is that the bulk form and the single form are interchangeable. The input therefore decides, separately for writing and for each reading, whether a run goes through the bulk call or through one `serialize` call per word. If the two forms ever disagreed on the layout, a run written one way and read the other way would show it. A test that always paired bulk with bulk could miss an error made identically on both sides.

The expected size is simple. A word takes `kEntryHeaderSize`, which is 5, plus 8 bytes, so 13 bytes in the stream. A run of nine words must report 117 bytes whichever way it is written. Under the present lines an input cannot ask for such a run: the entry count stops at eight, and so does `argCount`.

Reading a cut run needs more care than reading a cut single entry. `serialize` either moves its entry or answers 0, whereas `readWords` returns the bytes of the words it did get and fails the stream at the first one it cannot read. A return value of 0 is therefore not the right failure test for a run. I compute how many whole entries of 13 bytes fit between the read position and the end of the buffer, cap that at the word count, and require exactly that many.

Take the nine-word run alone in the stream, read with a limit of 60. Four entries fit, so 52 bytes must be consumed, the first four values must match, and the remaining five must still be zero. The stream must be marked failed. With a limit of 110, eight entries fit and 104 bytes are consumed, so one full group succeeds just before the ninth word fails. With the full 117 bytes all nine come back and the stream stays good.

In the word-by-word form I do not stop at the first failure. The loop keeps calling `serialize` for the remaining words and adds up the results. The stream's contract is that a failed reader answers 0 and stores nothing in a value field, so the sum and the zeroed tail must come out the same as for the bulk call. This also tests that a failure lasts, and it does so without any extra code.

A run of no words is legal and worth keeping, but it touches an existing check. At present the flush must answer null exactly when `count` is 0. With one entry that is an empty run, `count` is 1 and yet nothing has been written, so that condition would abort on correct behaviour. I keep a running `total` of expected bytes instead, and null must go with a `total` of 0.

Having that total lets me sharpen the flush check as well, since the reported size must now equal it. For a value entry of 8 bytes followed by one of size 0, the present lines check the returns 13 and 1 but do not compare their sum with the flushed size at this point. The new condition requires 14. When the flush answers null, `size` keeps its initial 0, which matches too. The value and pointer checks stay as strict as they are, and they share one `expected` variable because the total needs the same figure.

Each entry now takes one more boolean from the input, and the `argCount` range is wider, so the same bytes will describe different streams from before. That is harmless for a fuzz target, though any saved corpus may lose some of its coverage until it is run again. When the input is exhausted, `ConsumeData` may fill only part of the words, so I clear the array first, as the present code does for `bytes`.

What the target should pin down is the byte count, the read position, the failure state and every word, for each mix of bulk and single calls. The buffers stay small: eight runs of 23 words come to 2392 bytes. I still have to check that nothing else relies on the old limit for argument arrays, but the list interface itself accepts any count whose array stays below 2^32 bytes.

@@ -1,6 +1,7 @@
 // Write-then-read round trip of lists shaped by the input, and the stream
-// classes driven entry by entry: a read stream over the written bytes must
-// give back every entry written, and fail cleanly on a cut copy.
+// classes driven by single entries and by runs of words: a read stream over
+// the written bytes must give back every entry written, and fail cleanly on a
+// cut copy.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 #include "tarn_ci_compiler.h"
 
 namespace {
+
+// Words in the longest run: two of the groups of eight that readWords checks
+// at once, and up to seven single steps after them.
+constexpr uint32_t kMaxRunWords = 23;
+
+// Stream bytes of one word: an entry header and the word itself.
+constexpr uint32_t kWordEntrySize = ci_compiler::kEntryHeaderSize + sizeof(uint64_t);
 
 // A list made with allocation calls the release functions take: the list
 // from ciNewCompileOutList, records and arrays from malloc or calloc, and the
@@ -42,7 +50,7 @@
         FUZZ_CHECK(funcs->items != nullptr || funcs->count == 0);
         for (uint32_t j = 0; j < funcs->count; ++j) {
             CiFuncOut &func = funcs->items[j];
-            func.argCount = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+            func.argCount = in.ConsumeIntegralInRange<uint32_t>(0, kMaxRunWords);
             func.argTypes = static_cast<uint64_t *>(malloc(func.argCount * sizeof(uint64_t)));
             FUZZ_CHECK(func.argTypes != nullptr || func.argCount == 0);
             for (uint32_t k = 0; k < func.argCount; ++k) {
@@ -53,35 +61,91 @@
     return list;
 }
 
-// Entries of any kind written one by one, then read back in the same order
-// from the whole stream and from a copy cut short.
+// Writes a run of words with one call or as one value entry per word; the
+// stream must hold the same bytes either way. Returns the bytes written.
+uint32_t writeRun(ci_compiler::WriteStream &writer, uint64_t *words, uint32_t count, bool bulk) {
+    if (bulk) {
+        return writer.writeWords(words, count);
+    }
+    uint32_t written = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        written += writer.serialize(&words[k], sizeof(uint64_t), false);
+    }
+    return written;
+}
+
+// Reads a run back, again either way. The words whose entries are whole in
+// the buffer must arrive, and nothing may be stored for the others. Returns
+// false when the run was cut.
+bool readRun(ci_compiler::ReadStream &reader, const uint64_t *words, uint32_t count, bool bulk) {
+    const uint32_t start = reader.readPos();
+    const uint32_t whole = (reader.getSize() - start) / kWordEntrySize;
+    const uint32_t fit = whole < count ? whole : count;
+    uint64_t values[kMaxRunWords] = {};
+    uint32_t consumed = 0;
+    if (bulk) {
+        consumed = reader.readWords(values, count);
+    } else {
+        // Goes on after a failure: a failed stream must keep answering 0.
+        for (uint32_t k = 0; k < count; ++k) {
+            consumed += reader.serialize(&values[k], sizeof(uint64_t), false);
+        }
+    }
+    FUZZ_CHECK(consumed == fit * kWordEntrySize);
+    FUZZ_CHECK(reader.readPos() == start + consumed);
+    FUZZ_CHECK(reader.failed() == (fit < count));
+    for (uint32_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(values[k] == (k < fit ? words[k] : 0));
+    }
+    return fit == count;
+}
+
+// Entries of any kind and runs of words written one after another, then read
+// back in the same order from the whole stream and from a copy cut short.
 void checkEntries(FuzzedDataProvider &in) {
     struct Entry {
         bool pointer;
         uint32_t size;
         uint8_t bytes[16];
+        bool run; // a run of words: only the two fields below are used
+        uint32_t wordCount;
+        uint64_t words[kMaxRunWords];
     };
     Entry entries[8];
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
     ci_compiler::WriteStream writer(nullptr);
+    uint32_t total = 0; // bytes the stream must hold
     for (size_t i = 0; i < count; ++i) {
         Entry &e = entries[i];
+        e.run = in.ConsumeBool();
+        if (e.run) {
+            e.wordCount = in.ConsumeIntegralInRange<uint32_t>(0, kMaxRunWords);
+            memset(e.words, 0, sizeof e.words);
+            in.ConsumeData(e.words, e.wordCount * sizeof(uint64_t));
+            const uint32_t written = writeRun(writer, e.words, e.wordCount, in.ConsumeBool());
+            FUZZ_CHECK(written == e.wordCount * kWordEntrySize);
+            total += written;
+            continue;
+        }
         e.pointer = in.ConsumeBool();
         e.size = in.ConsumeIntegralInRange<uint32_t>(0, 16);
         memset(e.bytes, 0, sizeof e.bytes);
         in.ConsumeData(e.bytes, e.size);
+        const uint32_t expected = e.size ? ci_compiler::kEntryHeaderSize + e.size : 1;
         if (e.pointer) {
             void *payload = e.bytes;
-            FUZZ_CHECK(writer.serialize(&payload, e.size, true) ==
-                       (e.size ? ci_compiler::kEntryHeaderSize + e.size : 1));
+            FUZZ_CHECK(writer.serialize(&payload, e.size, true) == expected);
         } else {
-            FUZZ_CHECK(writer.serialize(e.bytes, e.size, false) ==
-                       (e.size ? ci_compiler::kEntryHeaderSize + e.size : 1));
-        }
+            FUZZ_CHECK(writer.serialize(e.bytes, e.size, false) == expected);
+        }
+        total += expected;
     }
     uint32_t size = 0;
     void *bytes = writer.flush(&size);
-    FUZZ_CHECK((bytes == nullptr) == (count == 0));
+    // A run of no words writes nothing, so the entry count does not tell
+    // whether the stream is empty.
+    FUZZ_CHECK((bytes == nullptr) == (total == 0));
+    FUZZ_CHECK(size == total);
     if (bytes == nullptr) {
         return;
     }
@@ -91,6 +155,13 @@
         bool failed = false;
         for (size_t i = 0; i < count; ++i) {
             const Entry &e = entries[i];
+            if (e.run) {
+                if (!readRun(reader, e.words, e.wordCount, in.ConsumeBool())) {
+                    failed = true;
+                    break;
+                }
+                continue;
+            }
             uint8_t value[16] = {};
             void *block = nullptr;
             const uint32_t n = e.pointer ? reader.serialize(&block, e.size, true)
